In the tagged copy and move, the destination prompt is one long function. It puts up the typed mask, reads the destination, chooses and asks the path mode, works out the stripped path part, shows the target and asks the replace policy. The nesting hides which step ended the prompt. Both places that ask for a destination also have to end a running progress line themselves when the prompt is left.

Please rework it so that the order of the steps reads at a glance and leaving the prompt is handled once. Questions, their order, screen texts and results must stay the same.

askDestination does its whole job in one body. It draws the "to:" line, puts the typed mask back on the first pass, and calls AskDestinationPath. It then derives the path mode, may ask for it, computes where.strip, resets the policy to 'N', builds the text of the target path and finally asks uiAskReplaceExisting. The parts share the locals move, keepPaths, dest, view and pathMode, so a reader has to carry all of them to the end.

The prompt can be left in three places: a Cancel from AskDestinationPath, Esc at uiAskSourcePathMode and Esc at uiAskReplaceExisting. The last one sits three blocks deep, inside the tests for a missing destination and an empty target. Success is the single return true at the bottom, which is reached by answering the replace question or by skipping it. Nothing in the shape of the code says that skipping the question is a normal way to finish.

The second problem is what happens after false. newDestination and copyMoveTagged each test gfProgressRunning and call ShowProgress(ProgressMode::End, 0) before they report the cancel. That makes it a rule about leaving the prompt which the prompt does not enforce, so a third caller could easily miss it.

I therefore keep askDestination under its present name and signature and make it a thin outer function. It calls gatherDestination, returns true when that succeeds, and otherwise ends a running progress line and returns false. newDestination then only maps the answer to StepAnswer::Done or StepAnswer::Cancel, and copyMoveTagged returns CmdCancelled() directly.

I considered a scope object that ends the progress line in its destructor. It would need a flag for the successful exit and would still leave the long body as it is. Adding the call before each return false would turn two copies into three. An outer function with one failure branch is the smallest form that covers every way out.

gatherDestination becomes the list of steps. It still reads the view mode once, right after the destination is accepted, and passes that value to the helpers that need it, so every decision of a pass rests on the same reading as today. The AskDestinationPath call keeps its arguments, including the dest pointer into where.

offeredPathMode takes over the choice of the starting mode. It is 1 in VIEW_SHOWALL and VIEW_GLOBAL and gbDefaultPathMode elsewhere, and it becomes 3 when an Alt-Copy goes to gszLastCompareRoot. The comparison still has a side effect, because any other destination of an Alt-Copy calls ForgetCompareRoot(). I leave that block alone, together with the comment that explains it, and the helper still runs exactly once per accepted destination, before the path mode question. Running it later or conditionally would change when the compare root is forgotten.

asksPathMode and askPathMode separate the condition from the question. The present condition dereferences topDirectory() before it tests gView.psi. I test gView.psi first. Wherever the present expression evaluates safely, the result is the same, because all the terms are joined by &&. If topDirectory() falls back to gView.psi for an empty list, which it probably does, the new order also avoids dereferencing a null pointer.

strippedPart returns the text that where.strip gets. With the current directory C:\WORK\SRC, the present lines give C:\WORK\SRC\ for mode 3, C:\WORK\ for mode 2 and an empty string for mode 1. The new function gives the same three values. In the root C:\ the length is 3, so mode 3 returns C:\ without a second backslash, and mode 2 also gives C:\ because the last backslash is at index 2. Without a current directory both forms give an empty string, so assigning the result replaces the separate clear().

For the replace question, two early returns stand in for the two nested tests. A missing destination returns true with the policy at 'N', and so does a directory view whose target counts as empty when gConfig.bNoEmptyTargetPrompt is on. The order matters here: qioDirContentKinds must still not be called for a missing destination, and the first return ensures that. It is also still called only when the option is on and the view is VIEW_DIRECTORY.

showTarget holds the drawing that precedes the question. For a plain move on a screen of 80 columns it fits the path into 80 - 43 = 37 columns, and for a copy into 80 - 46 = 34, exactly as the present expression does. It writes from column 11 of the second command row and appends the same blank. The call of uiAskReplaceExisting stays in gatherDestination, because its answer decides the result of the whole prompt.

Take an Alt-Copy in the directory view from C:\WORK\SRC to an existing folder that holds files, with mode 2 accepted and Esc pressed at the replace question. The present code has already stored C:\WORK\ in where.strip when it returns false, and the caller then ends the progress line if one runs. The new code leaves the same values in where and state and also returns false, with the line ended by askDestination. For the first destination the outcome is CmdCancelled(). After a full disk it is StepAnswer::Cancel, which RunCopyTagged checks for by comparing the answer of newDestination.

The comment above TaggedPrompt says that the answers go into the request. That holds for the first destination, but newDestination hands in the where and state it received from the worker. I correct the comment in the same step, since it describes the struct I am reorganising.

A test should pin the sequence of questions and the result for each way out: Esc at the destination, at the path mode and at the replace question, each once with a progress line running and once without. It should also check that a missing destination, and an empty one with bNoEmptyTargetPrompt on, finish with policy 'N' and no replace question. Finally, the strip values for modes 1, 2 and 3 are worth fixing in both a subdirectory and a root, because a slip there would put files in the wrong folder without any message.

@@ -61,8 +61,8 @@
   }
 }
 
-// The prompts of one run: the mask, then the destination (again after a full disk), into the
-// request.
+// The prompts of one run: the mask, then the destination, into the request; after a full disk the
+// destination again, into what the worker hands over for the rest of the run.
 struct TaggedPrompt {
   explicit TaggedPrompt(COPYTAGGEDREQUEST& r) : request(r), form(formOf(r.move, r.keepPaths)) {}
 
@@ -152,59 +152,92 @@
     return top;
   }
 
-  // The destination, the path mode and the replace policy: false when left.
+  // The destination, the path mode and the replace policy: false when one of them was left, a
+  // progress line still running then ended.
   bool askDestination(bool firstPass, TAGGEDDESTINATION& where, COPYSTATE& state) {
-    const bool move = request.move, keepPaths = request.keepPaths;
+    if (gatherDestination(firstPass, where, state)) return true;
+    if (gfProgressRunning) ShowProgress(ProgressMode::End, 0);
+    return false;
+  }
+
+  // The steps of askDestination in their order, the answers into `where` and `state`: false when
+  // one was left.
+  bool gatherDestination(bool firstPass, TAGGEDDESTINATION& where, COPYSTATE& state) {
     WCHAR* dest = where.dest;
     uiDrawCopyToLine();
-    if (firstPass) {
-      // The mask stands where it was typed, over whatever the mask prompt left there (the case
-      // texts of a case change).
-      Text shown = typed.substr(0, size_t(std::max(0, int(gxLast) - int(inputColumn) - 14)));
-      conClearBox(gyCmd1, inputColumn, gyCmd1, gxLast, gAttrFrames);
-      conPutTextW(gyCmd1, inputColumn, shown.c_str(), gAttrNormal);
-    }
+    if (firstPass) showTypedMask();
     const DestAnswer made = AskDestinationPath(dest, DEST_COPY, &state.toggles, nullptr, nullptr, gaPane[gUi.pane].nCursor, HELP_TOPIC_DESTINATION);
     if (made.answer == StepAnswer::Cancel) return false;
     const WORD view = gaUiPane[gUi.pane].viewMode;
-    BYTE& pathMode = where.pathMode;
-    pathMode = view == VIEW_SHOWALL || view == VIEW_GLOBAL ? 1 : gbDefaultPathMode;
+    where.pathMode = offeredPathMode(dest, view);
+    if (asksPathMode(view) && !askPathMode(where)) return false;
+    where.strip = strippedPart(where.pathMode);
+    state.policy = 'N';
+    // Where no file can be in the way there is nothing to ask.
+    if (made.missing) return true;
+    const bool emptyTarget = gConfig.bNoEmptyTargetPrompt && view == VIEW_DIRECTORY &&
+                             !(qioDirContentKinds(dest) & 2);
+    if (emptyTarget) return true;
+    showTarget(where);
+    return uiAskReplaceExisting(1, request.move, &state.policy, &state.force) != KEY_ESC;
+  }
+
+  // The mask where it was typed, over whatever the mask prompt left there (the case texts of a
+  // case change).
+  void showTypedMask() const {
+    Text shown = typed.substr(0, size_t(std::max(0, int(gxLast) - int(inputColumn) - 14)));
+    conClearBox(gyCmd1, inputColumn, gyCmd1, gxLast, gAttrFrames);
+    conPutTextW(gyCmd1, inputColumn, shown.c_str(), gAttrNormal);
+  }
+
+  // The path mode the destination starts with, before the user is asked for it.
+  BYTE offeredPathMode(const WCHAR* dest, WORD view) const {
+    const bool move = request.move, keepPaths = request.keepPaths;
+    BYTE pathMode = view == VIEW_SHOWALL || view == VIEW_GLOBAL ? 1 : gbDefaultPathMode;
     // An Alt-Copy to the other root of the branch compare just run keeps the paths below the
     // current directory; any other destination of an Alt-Copy forgets that root.
     if (keepPaths && !move && gszLastCompareRoot[0]) {
       if (_wcsicmp(gszLastCompareRoot, dest) == 0) pathMode = 3;
       else ForgetCompareRoot();
     }
-    if (keepPaths && (view == VIEW_DIRECTORY || view == VIEW_BRANCH) && topDirectory()->wLevel > 0 && gView.psi) {
-      if (uiAskSourcePathMode(&pathMode, dest, typed.c_str(), 11) == KEY_ESC) return false;
-      conClearBox(gyMsg, 0, gyMsg, 68, gAttrFrames);
+    return pathMode;
+  }
+
+  // Whether the path mode is a question: an Alt form in a directory or branch window whose
+  // entries all lie below the root.
+  bool asksPathMode(WORD view) const {
+    if (!request.keepPaths || !gView.psi) return false;
+    return (view == VIEW_DIRECTORY || view == VIEW_BRANCH) && topDirectory()->wLevel > 0;
+  }
+
+  // The path mode asked, starting with the one in `where`: false when left.
+  bool askPathMode(TAGGEDDESTINATION& where) const {
+    if (uiAskSourcePathMode(&where.pathMode, where.dest, typed.c_str(), 11) == KEY_ESC) return false;
+    conClearBox(gyMsg, 0, gyMsg, 68, gAttrFrames);
+    return true;
+  }
+
+  // The part of each entry's directory that the path mode leaves out (none for the whole path).
+  static Text strippedPart(BYTE pathMode) {
+    if (!gView.psi) return Text();
+    Text current = gView.psi->pszFullName;
+    if (pathMode == 3) return current.size() > 3 ? current + u"\\" : current;
+    if (pathMode == 2) return current.substr(0, current.rfind(u'\\') + 1);
+    return Text();
+  }
+
+  // Where the files go, on the second command row: the destination, and below it what the path
+  // mode keeps of the current directory's path.
+  void showTarget(const TAGGEDDESTINATION& where) const {
+    Text to = where.dest;
+    if (request.keepPaths && gView.psi && gView.psi->wLevel > 0) {
+      if (where.pathMode == 1) to += gView.psi->pszFullName + 3;
+      else if (where.pathMode == 2) to += gView.psi->pszName;
     }
-    where.strip.clear();
-    if (gView.psi) {
-      Text current = gView.psi->pszFullName;
-      if (pathMode == 3) where.strip = current.size() > 3 ? current + u"\\" : current;
-      else if (pathMode == 2) where.strip = current.substr(0, current.rfind(u'\\') + 1);
-    }
-    state.policy = 'N';
-    if (!made.missing) {
-      const bool emptyTarget = gConfig.bNoEmptyTargetPrompt && view == VIEW_DIRECTORY &&
-                               !(qioDirContentKinds(dest) & 2);
-      if (!emptyTarget) {
-        // Where the files go: the destination, and below it what the path mode keeps of the
-        // current directory's path.
-        Text to = dest;
-        if (keepPaths && gView.psi && gView.psi->wLevel > 0) {
-          if (pathMode == 1) to += gView.psi->pszFullName + 3;
-          else if (pathMode == 2) to += gView.psi->pszName;
-        }
-        WCHAR shown[1100];
-        FitPathMiddle(shown, to.c_str(), gnCols - (move ? 43 : 46));
-        conClearBox(gyCmd2, 11, gyCmd2, gxLast, gAttrFrames);
-        conPutTextW(gyCmd2, 11, (Text(shown) + u" ").c_str(), gAttrNormal);
-        if (uiAskReplaceExisting(1, move, &state.policy, &state.force) == KEY_ESC) return false;
-      }
-    }
-    return true;
+    WCHAR shown[1100];
+    FitPathMiddle(shown, to.c_str(), gnCols - (request.move ? 43 : 46));
+    conClearBox(gyCmd2, 11, gyCmd2, gxLast, gAttrFrames);
+    conPutTextW(gyCmd2, 11, (Text(shown) + u" ").c_str(), gAttrNormal);
   }
 };
 
@@ -245,9 +278,7 @@
   void errorAnswered() override { conClearBox(gyMsg, 0, gyMsg, 68, gAttrFrames); }
   StepAnswer newDestination(TAGGEDDESTINATION& where, COPYSTATE& state) override {
     conClearBox(gyCmd2, 4, gyCmd2, 10, gAttrFrames);
-    if (prompt_.askDestination(false, where, state)) return StepAnswer::Done;
-    if (gfProgressRunning) ShowProgress(ProgressMode::End, 0);
-    return StepAnswer::Cancel;
+    return prompt_.askDestination(false, where, state) ? StepAnswer::Done : StepAnswer::Cancel;
   }
   void ending(bool aborted) override {
     ShowProgress(ProgressMode::End, aborted ? 0 : 4);
@@ -277,10 +308,7 @@
   TaggedPrompt prompt(request);
   request.logName = prompt.form.name;
   if (!prompt.askMask()) return CmdCancelled();
-  if (!prompt.askDestination(true, request.where, request.state)) {
-    if (gfProgressRunning) ShowProgress(ProgressMode::End, 0);
-    return CmdCancelled();
-  }
+  if (!prompt.askDestination(true, request.where, request.state)) return CmdCancelled();
   CopyTaggedScreen screen(prompt, row, col);
   const CmdResult ran = RunCopyTagged(request, screen);
   if (request.caseMode) uiKeepCaseModes(request.nameMode, request.extMode);
